A lock text that is wider than the node it marks runs past both sides of that node and can cover its neighbours. It should be shown small enough to stay within the node's width, so the lock stays readable and clearly belongs to its node. Texts that fit already should look as they do now.

addLock creates its label with a font size of 18 * wScale and places it at the middle of the node's content size. Nothing compares the label's width with size.width, so the font size follows the window while the node may be any width. A long text, or a narrow node in a wide window, therefore gives a label that sticks out on the left and right.

I scale the finished label instead of choosing a smaller font size. LabelTTF lays itself out on creation, so its content size already holds the measured width, and one division gives the right factor. A smaller font would mean a second layout and a result that depends on how the metric rounds. Giving the label a fixed width is the other option, but then the text wraps and grows in height, which suits a short marker badly. The label is a child of the node, so both widths are in the same coordinate space and the node's own scale plays no part.

Take a node of 100 x 40 and a text that measures 150 wide. Today the label sits at (50, 20) with scale 1 and, assuming the usual centred anchor, covers x from -25 to 125. With the change its scale is 100 / 150, about 0.67, and it covers 0 to 100 at the same position. A text that measures 80 on the same node keeps scale 1.

A node whose content size was never set has width 0. Scaling to that would make the lock vanish, so such a node keeps the label at full size. The height is not considered, because the overflow in question is sideways; scaling down only makes the label lower as well. A test should pin down the scale for a text that is too wide, scale 1 for one that fits and for a node of width 0, and the unchanged position and font size in these cases.

@@ -25,6 +25,16 @@
 // without a matching add.
 void removeChildTagged(engine::Node* node, int tag) {
     if (node && node->getChildByTag(tag)) node->removeChildByTag(tag, true);
+}
+
+// Scales a label down, in proportion, until it is no wider than the given width; a label that fits
+// keeps its scale. Both widths are in the space of the label's parent. The font size stays as it
+// was, so the text is not laid out again.
+void shrinkToWidth(engine::LabelTTF* label, float width) {
+    const float textWidth = label->getContentSize().width;
+    // A node without a content size has width 0, and scaling to that would hide the text.
+    if (width <= 0 || textWidth <= width) return;
+    label->setScale(width / textWidth);
 }
 
 }  // namespace
@@ -125,6 +135,9 @@
     const engine::Size& size = node->getContentSize();
     // The position is in the node's own space, so a node of 100 x 40 gets its lock at (50, 20).
     label->setPosition(size.width / 2, size.height / 2);
+    // The font size knows nothing of the node, so a long text could run over the node's sides: one
+    // that measures 150 on a node 100 wide is shown at two thirds of its size.
+    shrinkToWidth(label, size.width);
     node->addChild(label, label->getZOrder(), kLockTag);
 }
 
